The strip model can drop a clip drag or an edge trim without committing it, and the view relies on that when a gesture is abandoned. The tests of the model never cancel either gesture directly, so a cancel that left the ghost, the snap guide, the extra lanes or a shortened block behind would go unnoticed. Please cover both cancels: the clip and the lane list are back as they were, the later release of the button moves or trims nothing, and a new gesture can start afterwards. That includes a drag that a running trim had been holding off.

The model has three ways for a gesture to finish: a release that commits, an input change that ends it, and an explicit cancel through `cancelDrag` or `cancelTrim`. The strip view also asks `gestureActive` before it scrolls, so a gesture that is not fully dropped would probably keep the lanes from scrolling. The lines I am working on cover the first way, and the test name `ALaneHeightChangeEndsADragOrTrimUncommitted` covers the second. The explicit cancel has no direct case, and that is the gap I want to close.

The lane test shows the gap well. With video clips on lanes 1 and 2, dragging `w` down by two lane pitches makes `labels` give V1 to V4 and then `A1 (linked)`. The test stops there, with the drag still active. If `cancelDrag` cleared the drag record but kept the extra lanes, no expectation at this place would fail. After the change the same test cancels and expects V1, V2 and `A1 (linked)`, which are the lanes that the two clips need without the drag.

The test for small moves has a similar open end. It starts a trim with zero movement and checks that `clipDragChanged` refuses a drag of 80 points, and then it finishes. That shows that a trim blocks a drag, but not that the block is lifted again. I want the same call, with the same arguments, to return true once `cancelTrim` has run. Because only the cancel stands between the two calls, the differing answers can only come from the cancel.

Being idle means several things at once: no drag record, no trim record, `gestureActive` false, and neither a ghost nor a snap guide to draw. Checking only `activeDrag` would miss a rectangle that is still drawn. Repeating five expectations after each cancel would be noisy, so I put them in one small function, `expectNoGesture`, beside the snapping helpers. Each check is an `EXPECT_FALSE`, so one failure does not hide the others.

I considered adding cancel calls to the existing test about a lane height change instead. That test is about an input that ends a gesture as a side effect, and a failure there would not say whether the input handling or the cancel itself is at fault. Separate tests named after the cancel make that clear. Two tests also suit the subject better than one, because a drag and a trim leave different things behind: a ghost and a guide in one case, a shortened block in the other.

For the drag I take a clip that starts at 2 s, lasts 3 s and is shown at 80 points per second. Moving it by 80 × 7.8 points proposes 9.8 s, and `snapToTen` pulls that to 10 s, so both the ghost and the guide exist before the cancel. The test asserts that first, since otherwise their absence afterwards would prove nothing. After the cancel the block has to be at x = 96 + 160 with a width of 240, which is 2 s and 3 s at that zoom, and it must not be marked as dragged.

The button is still down when a drag is cancelled, so a release follows. It carries the same translation of 624 points, which is far more than a click allows, and there is no drag left to commit. The release should therefore report no click, no drop and no lane change. I check all three, because a click would select the clip and a drop would move it. I leave out a release close to the press point: that one probably counts as a click, which is a different question.

For the trim I press the tail handle with no movement and then drag it by −80 points, so the 240-point block is drawn 160 points wide. After `cancelTrim` the block should be 240 points wide again and not marked as trimmed. The clip is selected, so a point half a unit inside x = 96 + 400 should hit the tail handle. This ties hit testing to the restored length as well as the drawing. The release at −80 must then give no target time, and it must not count as a press without movement, since that would show the trim hint.

Both tests finish by starting another gesture, because stale state shows up there too. The second drag moves 80 points and should have its origin at 2 s and its preview at 3 s, not anything derived from the snapped 10 s. The second trim takes the head by 40 points, and should record the head edge and a movement of 0.5 s. Choosing the other edge matters, because a tail trim that survived the cancel would keep its own edge.

All the values follow from the zoom, the 96-point header and the clip's times, so nothing depends on a screen or a clock. The existing expectations stay as they are, and the new ones in the two existing tests come after them. The one assumption I still have to check is that `cancelDrag` rebuilds the lane list itself, which it probably does because the lanes depend on the drag.

@@ -55,6 +55,16 @@
         return {10, 10.0};
     }
     return {std::max(time, 0.0), std::nullopt};
+}
+
+// No drag or trim is under way, and nothing of one is left to draw.
+void expectNoGesture(const Model& model)
+{
+    EXPECT_FALSE(model.gestureActive());
+    EXPECT_FALSE(model.activeDrag());
+    EXPECT_FALSE(model.activeTrim());
+    EXPECT_FALSE(model.dragGhostRect());
+    EXPECT_FALSE(model.snapGuideRect());
 }
 
 // ---- lanes ----
@@ -123,6 +133,9 @@
     ModelFixture two({clip("v", "video", 0, 4, 1), clip("w", "video", 0, 4, 2)});
     two.model.clipDragChanged("w", 2, QPointF(0, 2 * two.model.lanePitch()), false, noSnap);
     EXPECT_EQ(labels(two.model), (std::vector<std::string>{"v1:V1", "v2:V2", "v3:V3", "v4:V4", "a1:A1 (linked)"}));
+    // A cancelled drag takes its lanes along.
+    two.model.cancelDrag();
+    EXPECT_EQ(labels(two.model), (std::vector<std::string>{"v1:V1", "v2:V2", "a1:A1 (linked)"}));
 }
 
 // ---- geometry ----
@@ -326,6 +339,10 @@
     // While a trim runs no drag starts.
     f.model.trimChanged("v", TrimEdge::tail, 0, false);
     EXPECT_FALSE(f.model.clipDragChanged("v", 1, QPointF(80, 0), false, noSnap));
+    // Once the trim is cancelled the same move starts one.
+    f.model.cancelTrim();
+    expectNoGesture(f.model);
+    EXPECT_TRUE(f.model.clipDragChanged("v", 1, QPointF(80, 0), false, noSnap));
 }
 
 TEST(TimelineStripClipDrag, HorizontalMovesSnapAndDrawTheGuideOnTheSnappedTime)
@@ -363,6 +380,33 @@
     EXPECT_EQ(release.drop->track, 1);
     EXPECT_FALSE(release.droppedOnTrack);
     EXPECT_FALSE(f.model.activeDrag());
+}
+
+TEST(TimelineStripClipDrag, ACancelledDragPutsTheClipBackAndItsReleaseMovesNothing)
+{
+    ModelFixture f({clip("v", "video", 2, 3, 1)}, 80);
+    f.model.clipDragChanged("v", 1, QPointF(80 * 7.8, 0), false, snapToTen);
+    EXPECT_TRUE(f.model.gestureActive());
+    ASSERT_TRUE(f.model.dragGhostRect());
+    ASSERT_TRUE(f.model.snapGuideRect());
+    f.model.cancelDrag();
+    expectNoGesture(f.model);
+    std::vector<Model::Block> blocks;
+    f.model.blocksInRow(0, 0, 1000, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].dragged);
+    EXPECT_EQ(blocks[0].rect, QRectF(96 + 160, 28, 240, 40));
+
+    // The button let go afterwards is neither a click nor a drop.
+    const Model::ClipRelease release = f.model.clipDragEnded("v", QPointF(80 * 7.8, 0), 0, true);
+    EXPECT_FALSE(release.click);
+    EXPECT_FALSE(release.drop);
+    EXPECT_FALSE(release.droppedOnTrack);
+
+    // The next drag starts from the clip's own time.
+    EXPECT_TRUE(f.model.clipDragChanged("v", 1, QPointF(80, 0), false, noSnap));
+    EXPECT_EQ(f.model.activeDrag()->originStart, 2);
+    EXPECT_EQ(f.model.activeDrag()->previewStart, 3);
 }
 
 TEST(TimelineStripClipDrag, VerticalMovesChangeTheLaneAndKeepTheTimeUnlessTheMoveIsAlsoSideways)
@@ -505,6 +549,35 @@
     const Model::TrimRelease locked = f.model.trimEnded("v", -10);
     EXPECT_FALSE(locked.targetTime);
     EXPECT_FALSE(locked.pressWithoutMovement);
+}
+
+TEST(TimelineStripTrim, ACancelledTrimRestoresTheBlockAndItsReleaseCommitsNothing)
+{
+    ModelFixture f({clip("v", "video", 2, 3, 1)}, 80);
+    f.select("v");
+    f.model.trimChanged("v", TrimEdge::tail, 0, false);
+    f.model.trimChanged("v", TrimEdge::tail, -80, false);
+    EXPECT_TRUE(f.model.gestureActive());
+    std::vector<Model::Block> blocks;
+    f.model.blocksInRow(0, 0, 1000, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].rect.width(), 160);
+    f.model.cancelTrim();
+    expectNoGesture(f.model);
+    f.model.blocksInRow(0, 0, 1000, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].trimmed);
+    EXPECT_EQ(blocks[0].rect.width(), 240);
+    EXPECT_EQ(f.model.hitTest({96 + 400 - 0.5, 40}).kind, Kind::trimTail);
+
+    const Model::TrimRelease release = f.model.trimEnded("v", -80);
+    EXPECT_FALSE(release.targetTime);
+    EXPECT_FALSE(release.pressWithoutMovement);
+
+    // The next trim may take the other edge.
+    EXPECT_TRUE(f.model.trimChanged("v", TrimEdge::head, 40, false));
+    EXPECT_EQ(f.model.activeTrim()->edge, TrimEdge::head);
+    EXPECT_EQ(f.model.activeTrim()->deltaTime, 0.5);
 }
 
 TEST(TimelineStripTrim, ALaneHeightChangeEndsADragOrTrimUncommitted)
